The road tests for metadata sets mostly act on several things at once: a query on oak that finds two sets, sets saved together, a copy that brings more than one key. No case asks whether an action on one set or one entry stays with it. A program that saved too many sets, pasted a neighbouring entry or locked more than it was told to could slip through. Please cover a query that finds a single set, a single set saved and loaded, a single entry copied, and a lock on one set while another is edited.

The test class declares five cases, and their names show where the weight lies. One edits together what a query finds, one saves and loads sets in the plural, one pastes entries onto the same keys, one pastes a text from another program, and one tries every key on a locked set. None of these names promises that an action stays with the one set or entry it is aimed at.

The fixtures lean the same way. The comment above `alpha()` says that Alpha has two entries so that a copy brings more than one key, and the comment in `threeSets()` says that a query on oak finds two of the three sets. Both choices are good for the existing cases. They also mean that a fault which widens a selection can go unnoticed, because the selection is already wide.

The scene itself needs no new data, because `threeSets()` already has the right contrasts. Gamma has elm while Alpha and Beta have oak, so a query on elm singles out one set. Alpha has both material and maker, so copying one entry can leave the other behind. With three sets in the scene, one can be locked while another is edited. I therefore add four cases on the same scene instead of inventing a second one.

The expected files do need smaller building blocks. Today Beta and Gamma are spelled out inside the call to `withSets`, and just Alpha has a function of its own. I give Beta and Gamma theirs, so an expected scene can be put together from the sets that stay as they were and the one that differs. `threeSets()` then joins `alpha()`, `beta()` and `gamma()` in the same order and with the same entries, so it yields the same bytes as before.

Two of these functions take an optional argument. `alpha()` passes `more` on to `RoadScene::set`, which places it before the entries, and its default is empty, as it is in `set` itself. `beta()` takes the value of its material and defaults to oak. So `alpha()` and `beta()` without arguments give the plain sets, while `alpha(R"("locked":true,)")` gives Alpha with the lock and `beta("ash")` gives Beta after its edit.

The first new case types `key:material and value:elm` and waits for one row in the upper view. All three sets have the key material, so this count checks that the value narrows the result as well. A query that looked at the key alone would leave three rows, and the wait would fail. The case then selects Gamma and changes its material to fir through `Road::editValue`, which types into the table's value cell and presses Return.

The expected file for that case is `threeSets()` with the quoted elm replaced by a quoted fir. The scene has that value once, in Gamma, so the replacement changes `"value":"elm"` to `"value":"fir"` there and leaves both oak values alone. The comparison covers the whole file, so it also shows that the two sets hidden by the query are still written. Comparing Gamma's value alone would miss a save that dropped them.

The second case selects Gamma with a single click and saves a set file from it. Gamma is the last of the three, so a program that wrote the first set would be caught as well as one that wrote all of them. The expected object is the `sets` member of a scene built with `withSets({gamma()})`. That gives the format name, the version and an array with one set. If the program saved all three, the parsed array would have three members and `QCOMPARE` would fail.

I compare this first file as parsed JSON, because the expected object is taken from a scene's annex and the layout of a separate set file is a different matter. The case then starts an empty scene, waits for no rows, loads the file and waits for exactly one row. After that it saves Gamma again and compares bytes with the first file. The wait for an empty view matters, since otherwise a row left over from the old scene could be mistaken for the loaded one.

The third case copies Alpha's maker after clicking just that entry, and pastes it into Gamma. The expected entries in Gamma are material with elm, then maker with North. If the copy took Alpha's material along, its key would clash with Gamma's own. The program probably asks about such a clash, and a modal dialog that no `ModalAnswer` waits for fails the running test. So the case needs no answer, and its absence is a check in itself.

That case also goes one step back. After a single undo and a save, the file must be `threeSets()` again. I expect this to hold because a paste of several entries is probably one undo step already, and a paste of one entry should not need more. It is worth having here because a stray second entry could otherwise sit in a step of its own.

The fourth case locks Alpha through the context menu, then selects Beta and sets its material to ash. The file must hold Alpha with `"locked":true`, Beta with ash and Gamma unchanged. This separates two faults that a scene with one set cannot show: a lock that spreads to its neighbours would keep Beta at oak, and a lock written to the wrong set would put the field elsewhere. Unlocking Alpha afterwards must remove the field and keep Beta's new value.

I considered extending the existing cases instead. That would save some startup work, but a failure in the middle of a long case hides everything after it, and the existing names would no longer describe what is checked. Separate slots each start from a fresh scene, because `startWith` writes the file and starts the application on it. Each new declaration stands beside the case it complements, in the order in which the functions are defined.

The comment above `alpha()` has to change with this, because a copy from Alpha no longer always brings more than one key. The comment in `threeSets()` gains the query on elm, so the reason for Gamma's different value stays clear. I leave out what happens when sets are loaded into a scene that already has some, and whether a locked set may be copied from, since the answer to either would be a guess about the program.

@@ -31,26 +31,37 @@
     void cleanup() { m_road.reset(); }
 
     void what_a_query_finds_is_edited_together_and_nothing_else_differs();
+    void a_set_found_alone_is_edited_alone();
     void sets_saved_loaded_and_saved_again_are_the_same_file();
+    void a_set_selected_alone_is_saved_and_loaded_alone();
     void entries_copied_onto_the_same_keys_are_kept_beside_them();
+    void an_entry_copied_alone_brings_no_other_with_it();
     void a_text_that_another_program_has_copied_becomes_entries();
     void a_locked_set_withstands_every_key();
+    void a_lock_on_one_set_leaves_another_open();
 
 private:
-    // Alpha carries two entries, so a copy from it brings more than one key, and its material
-    // shares the value oak with Beta.
-    static QByteArray alpha()
+    // Alpha carries two entries, so a copy of both brings more than one key and a copy of one has
+    // another to leave behind. Its material shares the value oak with Beta.
+    static QByteArray alpha(const QByteArray &more = {})
     {
         return RoadScene::set("Alpha",
-                              {RoadScene::text("material", "oak"), RoadScene::text("maker", "North")});
+                              {RoadScene::text("material", "oak"), RoadScene::text("maker", "North")},
+                              more);
+    }
+    static QByteArray beta(const QByteArray &material = "oak")
+    {
+        return RoadScene::set("Beta", {RoadScene::text("material", material)});
+    }
+    static QByteArray gamma()
+    {
+        return RoadScene::set("Gamma", {RoadScene::text("material", "elm")});
     }
     static QByteArray threeSets()
     {
-        using namespace RoadScene;
         // Alpha and Beta share material oak while Gamma has elm, so a query on oak finds two of
-        // the three sets.
-        return withSets(
-            {alpha(), set("Beta", {text("material", "oak")}), set("Gamma", {text("material", "elm")})});
+        // the three sets and a query on elm finds Gamma alone.
+        return RoadScene::withSets({alpha(), beta(), gamma()});
     }
     void startWith(const QByteArray &scene)
     {
@@ -107,6 +118,21 @@
     m_road->expect(QStringLiteral("room.gltf"), threeSets().replace("\"oak\"", "\"ash\""));
 }
 
+void TestRoadSets::a_set_found_alone_is_edited_alone()
+{
+    startWith(threeSets());
+    Hands::click(m_road->searchField());
+    Hands::type(QStringLiteral("key:material and value:elm"));
+    Hands::press(Qt::Key_Return);
+    // All three sets have the key material, so it is the value that must leave Alpha and Beta out.
+    QTRY_COMPARE(m_road->upper()->model()->rowCount(), 1);
+    Hands::clickCell(m_road->upper(), QStringLiteral("Gamma"));
+    m_road->editValue(QStringLiteral("material"), QStringLiteral("fir"));
+    m_road->save();
+    // Only Gamma holds elm, so the two sets that the query hid must be saved as they were.
+    expectFile(threeSets().replace("\"elm\"", "\"fir\""));
+}
+
 void TestRoadSets::sets_saved_loaded_and_saved_again_are_the_same_file()
 {
     startWith(threeSets());
@@ -130,6 +156,27 @@
                QStringLiteral("second.json"));
     // Saving the loaded sets must give the first file byte for byte.
     m_road->expect(QStringLiteral("second.json"), first);
+}
+
+void TestRoadSets::a_set_selected_alone_is_saved_and_loaded_alone()
+{
+    startWith(threeSets());
+    // Gamma is the last of the three, so a file that took the first set instead would differ too.
+    Hands::clickCell(m_road->upper(), QStringLiteral("Gamma"));
+    chooseFile(QStringLiteral("File"), QStringLiteral("Save Metadata Sets..."), QStringLiteral("gamma.json"));
+    const QByteArray saved = m_road->read(QStringLiteral("gamma.json"));
+    // The file must be the "sets" member of a scene that has Gamma and no other set.
+    QCOMPARE(RoadScene::parse(saved),
+             RoadScene::annex(RoadScene::withSets({gamma()})).value(QStringLiteral("sets")).toObject());
+
+    // The view is empty before the load, so the one row that comes is the loaded set.
+    Hands::press(Qt::Key_N, Qt::ControlModifier);
+    QTRY_COMPARE(m_road->upper()->model()->rowCount(), 0);
+    chooseFile(QStringLiteral("File"), QStringLiteral("Load Metadata Sets..."), QStringLiteral("gamma.json"));
+    QTRY_COMPARE(m_road->upper()->model()->rowCount(), 1);
+    Hands::clickCell(m_road->upper(), QStringLiteral("Gamma"));
+    chooseFile(QStringLiteral("File"), QStringLiteral("Save Metadata Sets..."), QStringLiteral("again.json"));
+    m_road->expect(QStringLiteral("again.json"), saved);
 }
 
 void TestRoadSets::entries_copied_onto_the_same_keys_are_kept_beside_them()
@@ -172,6 +219,27 @@
     m_road->expect(QStringLiteral("room.gltf"), threeSets());
 }
 
+void TestRoadSets::an_entry_copied_alone_brings_no_other_with_it()
+{
+    startWith(threeSets());
+    Hands::clickCell(m_road->upper(), QStringLiteral("Alpha"));
+    // The click selects maker alone, so Alpha's material must stay out of the copy.
+    Hands::clickCell(m_road->table(), Hands::cell(m_road->table(), QStringLiteral("maker"), 2));
+    Hands::press(Qt::Key_C, Qt::ControlModifier);
+    Hands::clickCell(m_road->upper(), QStringLiteral("Gamma"));
+    Hands::clickCell(m_road->table(), Hands::cell(m_road->table(), QStringLiteral("material"), 2));
+    // Gamma has no maker, so no key clashes; a dialog that came all the same would fail the test.
+    Hands::press(Qt::Key_V, Qt::ControlModifier);
+    m_road->save();
+    using namespace RoadScene;
+    expectFile(withSets(
+        {alpha(), beta(), set("Gamma", {text("material", "elm"), text("maker", "North")})}));
+    // One undo takes back the one entry.
+    m_road->undo();
+    m_road->save();
+    expectFile(threeSets());
+}
+
 void TestRoadSets::a_text_that_another_program_has_copied_becomes_entries()
 {
     startWith(threeSets());
@@ -225,5 +293,23 @@
     m_road->expect(QStringLiteral("room.gltf"), scene);
 }
 
+void TestRoadSets::a_lock_on_one_set_leaves_another_open()
+{
+    startWith(threeSets());
+    Hands::clickCell(m_road->upper(), QStringLiteral("Alpha"));
+    Road::menuKey({QStringLiteral("Edit"), QStringLiteral("Lock")});
+    Hands::clickCell(m_road->upper(), QStringLiteral("Beta"));
+    m_road->editValue(QStringLiteral("material"), QStringLiteral("ash"));
+    m_road->save();
+    // The lock is written into Alpha alone, and Beta takes its new value beside it.
+    expectFile(RoadScene::withSets({alpha(R"("locked":true,)"), beta("ash"), gamma()}));
+
+    Hands::clickCell(m_road->upper(), QStringLiteral("Alpha"));
+    Road::menuKey({QStringLiteral("Edit"), QStringLiteral("Unlock")});
+    m_road->save();
+    // Unlocking Alpha must not take back what was done to Beta in the meantime.
+    expectFile(RoadScene::withSets({alpha(), beta("ash"), gamma()}));
+}
+
 NK_TEST_MAIN(TestRoadSets)
 #include "test_road_sets.moc"
